The installer start tests claim more than they check. A refused download root must be left as it is, yet only one planted file is looked at afterwards. An installer that was started should be gone after the next check, but only a single interrupted download is covered. Repeated interruptions, and an install that follows one, are not covered either. In the folder-swapping test, the other user's program goes unnoticed if it runs in a refused attempt and no later attempt starts. A failed assertion there can also leave the other user's process running. Please close these gaps.

I start with the refused root. The test plants a file with the text "someone's" when the root is a folder, runs a check that is refused, and reads the planted file again. That proves the planted file survives. It does not prove that nothing was put beside it, or that the mode, the owner or the link itself stayed as they were. The fixture's expect_install_refused does promise that nothing is left behind, but it takes no root as an argument, so it probably looks at the fixture's own downloads folder, not at the root this test substitutes.

A small example shows the gap. Suppose the root has mode 0703 and holds only planted, and the refusal comes a step too late, after an empty private folder has been made inside the root. Under the present lines the planted file still reads "someone's", so that comparison passes. With a record of the whole tree under base taken before the check, the second record has one more path than the first, and EXPECT_EQ fails and prints both maps. The same happens if the mode is quietly corrected from 0703 to 0700, because the recorded text for that folder changes from 40703 to 40700.

The record is a map from path to text, and the text holds the mode, the owner and group, and either a link's target or a file's content. I use lstat so that a link is described as a link and not as whatever it leads to. recursive_directory_iterator does not follow directory links by default, so the target of a link is recorded once, under its own path. I leave time stamps out, because reading and listing may touch some of them and the promise is about what is there, not about when it was last looked at.

I take the record of base rather than of root for two reasons. A root that is a plain file cannot be walked as a folder, and base also holds aside, the place a link may lead to. One comparison then covers every kind of root without a branch. The existing comparison of the planted file stays, since it states the most important part in a form that reads at once.

The second weakness is the lifetime of the other user's process in the swapping test. It is spawned, and then an ASSERT_EQ waits for five bytes from its pipe. If that assertion fails, the test returns at once, while the kill and waitpid stand much further down. The process is then never ended by the test, and it can go on renaming folders while TearDown tries to remove them. An exception from a filesystem call inside the loop has the same effect.

Adding a kill before each assertion would work today, but the next assertion someone writes would bring the problem back. A small owner whose destructor kills and reaps the process is the better fit, because a local object is destroyed before TearDown runs, whichever way the test body is left. The owner must ignore a pid of zero or below: kill with 0 or -1 addresses whole groups of processes, and fork does return -1 when it fails.

The spawn result needs some care in the same place. I keep it in a variable, destroy the file actions and close our copy of the write end first, and assert afterwards. With a failed spawn the read then returns 0 at once, because no writer is left, so the test cannot hang there. Both assertions remain, so an error number from posix_spawn is still reported as before.

The loop of that test also has a blind spot. When exit_code is empty, the attempt counts as refused and the loop continues without looking at evil. If the other user's program ran in such an attempt, this is noticed only when a later attempt reaches the start, since the condition there looks at evil too. For example, if attempt 59 starts properly and attempt 60 is refused although evil has appeared, not_ours stays 0 and started is above 0, so both expectations pass. Looking at evil in the refused branch makes not_ours 1 in that case.

A program started late in the last attempt could still write evil just after that look. One more expectation after the other user's process has ended narrows that window. It cannot close it fully, but it costs nothing, and it states the rule of the test directly: that file must not exist, whatever the count of started and refused attempts.

The third part is about leftovers. The present test forks a process, lets it download from a stalling address, kills it, and expects the downloads folder to be gone after a check that finds nothing new. That is a single interruption followed by a single kind of check. The section is headed by the idea that nothing is left behind, so I want three more situations: several interruptions in a row, an interruption followed by an install that succeeds, and an installer that was started normally.

Reusing the fork means moving it into the fixture, and the repeated case shows a trap. The present wait looks for any file named kelu-nimbo-1.0.3.run below downloads. On a second round the file from the first round may still lie there, so the wait could succeed before the new process has downloaded anything, and the round would test nothing. I therefore list the files with their write times before the fork and accept only a path that is new or whose write time differs. That holds whether or not the private folder gets a fresh name.

The listing runs while another process creates and removes folders. A range-for over a recursive iterator takes the error code only for its construction, and its increment can throw when a folder vanishes. I step the iterator with increment and an error code instead, so that a change under the walk only ends one look and the wait tries again 20 milliseconds later.

The following check is shared as well. It clears the log, the notifications and exit_code first, since an earlier install in the same test has probably left notices, and then expects exactly the title that says this is the newest version. For the interrupted cases I expect the downloads folder itself to be gone, as the present test does. For the cases with a started installer I expect only that no file is left below it, because whether the empty root disappears at the same moment is not something these tests have pinned down so far.

The single interruption also gains a precondition: after the kill, some file must really be there. Without it, the later expectation could pass simply because there was nothing to remove. In the install case the marker has to appear after the interruption, which shows that a partial file from an earlier run does not get in the way of a complete installer. I wait for the marker before the next check, so the installer has certainly been read and run by then.

@@ -11,6 +11,8 @@
 
 #include <chrono>
 #include <fstream>
+#include <map>
+#include <sstream>
 #include <thread>
 
 #include "service_fixture.h"
@@ -40,6 +42,27 @@
   }
   return true;
 }
+
+// A child process of a test. It is killed and reaped at the latest with the scope that holds it,
+// so a failed assertion cannot leave it at work on the test's folders.
+class Process {
+ public:
+  explicit Process(pid_t pid) : m_pid(pid) {}
+  ~Process() { end(); }
+  Process(const Process&) = delete;
+  Process& operator=(const Process&) = delete;
+
+  bool started() const { return m_pid > 0; }
+  void end() {
+    if (!started()) return;
+    ::kill(m_pid, SIGKILL);
+    ::waitpid(m_pid, nullptr, 0);
+    m_pid = 0;
+  }
+
+ private:
+  pid_t m_pid;
+};
 
 // The first line of a small file of /proc/<pid>; empty once the process has gone.
 std::string proc_entry(pid_t pid, const char* entry) {
@@ -76,6 +99,37 @@
   return targets;
 }
 
+// The regular files below a folder with the times they were last written; none when the folder is
+// not there. Another process may change the folder meanwhile: the walk then ends early.
+std::map<fs::path, fs::file_time_type> files_below(const fs::path& root) {
+  std::map<fs::path, fs::file_time_type> files;
+  std::error_code walk;
+  for (fs::recursive_directory_iterator it(root, walk), end; !walk && it != end; it.increment(walk)) {
+    std::error_code ec;
+    if (!it->is_regular_file(ec)) continue;
+    const fs::file_time_type written = it->last_write_time(ec);
+    if (!ec) files.emplace(it->path(), written);
+  }
+  return files;
+}
+
+// A folder and everything in it, by path: the mode, the owner, and a link's target or a file's text.
+std::map<std::string, std::string> tree_state(const fs::path& top) {
+  std::map<std::string, std::string> state;
+  const auto record = [&](const fs::path& path) {
+    struct stat info{};
+    std::ostringstream text;
+    if (::lstat(path.c_str(), &info) != 0) text << "unreadable";
+    text << std::oct << info.st_mode << std::dec << " " << info.st_uid << ":" << info.st_gid;
+    if (S_ISLNK(info.st_mode)) text << " -> " << fs::read_symlink(path).string();
+    if (S_ISREG(info.st_mode)) text << " " << read_file(path);
+    state[path.string()] = text.str();
+  };
+  record(top);
+  for (const auto& entry : fs::recursive_directory_iterator(top)) record(entry.path());
+  return state;
+}
+
 class InstallerStart : public ServiceEndToEnd {
  protected:
   void TearDown() override {
@@ -85,6 +139,45 @@
   fs::path folder(const std::string& prefix, fs::perms perms = fs::perms::owner_all) {
     m_folders.push_back(make_folder(prefix, perms));
     return m_folders.back();
+  }
+  void forget_last_check() {
+    app.log.clear();
+    app.notifications.clear();
+    exit_code.reset();
+  }
+  // A release whose installer starts to arrive and then stalls.
+  std::string publish_stalled() {
+    Release stalled;
+    stalled.url_path = "/stall/kelu-nimbo-1.0.3.run";
+    return publish(stalled);
+  }
+  // Runs a check in a process of its own and kills it once its download has a file. What earlier
+  // downloads left does not count; false when no file of this one appeared in time.
+  bool interrupt_a_download(const std::string& endpoint) {
+    const auto before = files_below(downloads);
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+      ServiceOptions o = options();
+      o.installer_limits.stall_timeout = o.installer_limits.total_timeout = std::chrono::seconds(60);
+      manual_check(endpoint, std::move(o));
+      ::_exit(0);
+    }
+    Process checking(pid);
+    return checking.started() && wait_for([&] {
+      for (const auto& [path, written] : files_below(downloads)) {
+        if (path.filename() != "kelu-nimbo-1.0.3.run") continue;
+        const auto earlier = before.find(path);
+        if (earlier == before.end() || earlier->second != written) return true;
+      }
+      return false;
+    });
+  }
+  void check_that_finds_nothing_new() {
+    Release current;
+    current.manifest_version = "1.0.2";
+    forget_last_check();
+    manual_check(publish(current), options());
+    EXPECT_THAT(titles(), ElementsAre("Đã là bản mới nhất"));
   }
   std::vector<fs::path> m_folders;
 };
@@ -109,11 +202,13 @@
   // What is in it is not ours to remove: neither the check nor the refused install touches it.
   fs::path planted = fs::is_symlink(root) ? aside / "planted" : root / "planted";
   if (fs::is_directory(root)) write_file(planted, "someone's");
+  const auto before = tree_state(base);
 
   ServiceOptions o = options();
   o.download_root = root;
   manual_check(publish({}), std::move(o));
   expect_install_refused(StartsWith(root.string() + GetParam().error_after_root), false);
+  EXPECT_EQ(tree_state(base), before) << "the refused root was not left as it was";
   if (fs::is_directory(root)) {
     EXPECT_EQ(read_file(planted), "someone's");
   }
@@ -205,25 +300,27 @@
               own = (cache / "theirs").string(), file = "kelu-nimbo-1.0.3.run", evil_text = evil.string();
   char* argv[] = {const_cast<char*>(KNB_RACE_ATTACKER), uid.data(), root_text.data(), link.data(), own.data(),
                   file.data(), evil_text.data(), nullptr};
-  pid_t attacker = 0;
-  ASSERT_EQ(::posix_spawn(&attacker, KNB_RACE_ATTACKER, &actions, nullptr, argv, environ), 0);
+  pid_t pid = 0;
+  const int spawned = ::posix_spawn(&pid, KNB_RACE_ATTACKER, &actions, nullptr, argv, environ);
+  Process attacker(spawned == 0 ? pid : 0);
   posix_spawn_file_actions_destroy(&actions);
   ::close(out[1]);
   char ready[6] = {};
-  ASSERT_EQ(::read(out[0], ready, 5), 5) << "the other user's process did not start";
+  const ssize_t told = ::read(out[0], ready, 5);
   ::close(out[0]);
+  ASSERT_EQ(spawned, 0);
+  ASSERT_EQ(told, 5) << "the other user's process did not start";
 
   const std::string endpoint = publish({});
   int started = 0, refused = 0, not_ours = 0;
   for (int attempt = 0; attempt < 60 && not_ours == 0; ++attempt) {
-    app.log.clear();
-    app.notifications.clear();
-    exit_code.reset();
+    forget_last_check();
     ServiceOptions o = options();
     o.download_root = root;
     manual_check(endpoint, std::move(o));
     if (!exit_code) {
       ++refused;
+      if (fs::exists(evil)) ++not_ours;  // refused means that nothing ran, theirs included
       continue;
     }
     ++started;
@@ -231,8 +328,8 @@
     if (!installer_ran() || fs::exists(evil)) ++not_ours;
     fs::remove(marker);
   }
-  ::kill(attacker, SIGKILL);
-  ::waitpid(attacker, nullptr, 0);
+  attacker.end();
+  EXPECT_FALSE(fs::exists(evil)) << "the other user's own program ran";
   EXPECT_EQ(not_ours, 0) << "another program was started in place of the verified installer"
                          << (fs::exists(evil) ? " (the other user's own)" : "");
   EXPECT_GT(started, 0) << "no attempt got as far as the start (" << refused << " refused)";
@@ -244,32 +341,36 @@
 // A download ended by a kill (or a crash, or "Thoát") leaves its folder and its partial file;
 // the next check removes them.
 TEST_F(InstallerStart, AnInterruptedDownloadIsGoneAfterTheNextCheck) {
-  Release stalled;
-  stalled.url_path = "/stall/kelu-nimbo-1.0.3.run";
-  const std::string endpoint = publish(stalled);
-  pid_t pid = ::fork();
-  if (pid == 0) {
-    ServiceOptions o = options();
-    o.installer_limits.stall_timeout = o.installer_limits.total_timeout = std::chrono::seconds(60);
-    manual_check(endpoint, std::move(o));
-    ::_exit(0);
-  }
-  ASSERT_GT(pid, 0);
-  bool downloading = wait_for([&] {
-    std::error_code ec;
-    for (const auto& entry : fs::recursive_directory_iterator(downloads, ec))
-      if (entry.path().filename() == "kelu-nimbo-1.0.3.run") return true;
-    return false;
-  });
-  ::kill(pid, SIGKILL);
-  ::waitpid(pid, nullptr, 0);
-  ASSERT_TRUE(downloading) << "the download did not start";
-
-  Release current;
-  current.manifest_version = "1.0.2";
-  manual_check(publish(current), options());
-  EXPECT_THAT(titles(), ElementsAre("Đã là bản mới nhất"));
+  ASSERT_TRUE(interrupt_a_download(publish_stalled())) << "the download did not start";
+  ASSERT_FALSE(files_below(downloads).empty()) << "the kill left nothing for the next check to remove";
+  check_that_finds_nothing_new();
   EXPECT_FALSE(fs::exists(downloads)) << "the interrupted download was left behind";
+}
+
+TEST_F(InstallerStart, DownloadsInterruptedOneAfterAnotherAreGoneAfterTheNextCheck) {
+  const std::string endpoint = publish_stalled();
+  for (int round = 1; round <= 3; ++round)
+    ASSERT_TRUE(interrupt_a_download(endpoint)) << "download " << round << " did not start";
+  check_that_finds_nothing_new();
+  EXPECT_FALSE(fs::exists(downloads)) << "an interrupted download was left behind";
+}
+
+// The partial file of an earlier run neither stops the next install nor outlives it.
+TEST_F(InstallerStart, AnInstallAfterAnInterruptedDownloadStartsTheInstaller) {
+  ASSERT_TRUE(interrupt_a_download(publish_stalled())) << "the download did not start";
+  manual_check(publish({}), options());
+  ASSERT_EQ(exit_code, 0);
+  ASSERT_TRUE(installer_ran());
+  check_that_finds_nothing_new();
+  EXPECT_TRUE(files_below(downloads).empty()) << "a download was left behind";
+}
+
+TEST_F(InstallerStart, AStartedInstallerIsGoneAfterTheNextCheck) {
+  manual_check(publish({}), options());
+  ASSERT_EQ(exit_code, 0);
+  ASSERT_TRUE(installer_ran());
+  check_that_finds_nothing_new();
+  EXPECT_TRUE(files_below(downloads).empty()) << "the started installer was left behind";
 }
 
 }  // namespace
